In a database written before the "stats:labelled" count was kept, `unlabelled_at_least` can answer with nearly the whole node count, even when one label alone covers most nodes. The label counters in the same database already show that many of those nodes are labelled.

Use them to give a closer answer. It must never fall below the real number of nodes without a label, including inside a write transaction, and must stay exact where "stats:labelled" is complete. The extra reading must be bounded. It is acceptable that a corrupt label counter met on the way fails the call.

`unlabelled_at_least` takes the number of entries in `nodes`, reads the single counter under `kLabelledKey`, and subtracts one from the other. That is exact as long as the counter has followed every change since the database was created. A database from before that count was kept has too low a value there, or no value at all, and an absent counter reads as 0. The answer is then still a valid upper bound on the nodes without a label, but it says almost nothing.

Take ten nodes, six with label A and three others with label B, and no "stats:labelled" entry. The present lines compute 10 minus 0 and answer 10, although only one node has no label. The counter of label A already proves that at least six nodes are labelled. With the new lines the answer is 10 minus 6, which is 4. That is not exact, but it is much closer and still not below 1. Exact vector search asks for this number, probably to judge how much work a search would be, so a closer bound is useful there.

The argument rests on a node carrying a given label at most once, which the stored record guarantees because its label ids are distinct. A single label's count therefore never exceeds the number of labelled nodes. The sum of all label counts has no such property: a node with two labels is counted twice, and the answer could then fall below the truth. So I take the larger of the stored labelled count and the largest single label count, and I add nothing together.

Counting the labelled nodes properly would mean reading every node record, or rebuilding the counter once and storing it. The first costs far too much for a call that exists to be cheap. The second turns a reader into a writer, and this function receives a plain `lmdb::Txn`, which may be read-only. Walking the label counters needs neither, and `graph::walk_prefix` already does the cursor work. The prefix `stats:l:` ends in a colon, so the walk does not pick up `stats:labelled`.

A write transaction needs care. Adjusted counters stay in the store's write cache until just before the commit, so a cursor over `meta` still shows the old values. Suppose an old database has six nodes with label A and four without a label, and a transaction deletes five of the A nodes. Five nodes remain, four of them unlabelled, but the cursor still shows 6 for A. Using that value would give 0, which is below the truth. So the walk supplies only the keys, and each value goes through `read_counter`, which finds the cached 1 and leads to 4.

A label whose first counter is written in the current transaction has no key in `meta` yet, so the walk misses it. That is harmless: leaving a label out can only make the largest count smaller and the answer higher. For the same reason the walk may stop at any point and still give a correct bound. I use that to limit it to 1024 counters per call, so that a database with very many labels does not make this call expensive. In such a database the label with the largest count may lie beyond the limit, and the answer is then looser but still valid.

Two other cases end the work early. When the stored labelled count already reaches the node count, the answer is 0 and no label counter is read, which also covers an empty graph. Inside the walk, a count that reaches the node count ends it, because no further label can lower the answer. The `std::min` before the subtraction stays, since a wrong label counter could exceed the node count and the unsigned subtraction would wrap.

Where "stats:labelled" is complete, every label's count is at most the labelled count, so the maximum does not change it. With 10 nodes and 7 labelled, both the present and the new lines give 3. One difference can be noticed: the call now reads label counters, so one of a wrong length makes it fail with the store's corruption error, where before only the labelled counter could do that. I prefer this to skipping the entry, because it treats a damaged counter as the other readers do.

The walk and the two places that build a label key must agree on the prefix, so all three use one constant. The key buffer in `adjust_label_count` is sized for a prefix of 8 characters, and the prefix is now defined elsewhere. A `static_assert` therefore checks that it still fits together with the ten digits of a 32-bit id. The keys themselves come out the same as today.

A test should delete "stats:labelled" from a populated graph and check that the answer is the node count minus the largest label count. A second one should delete labelled nodes in a write transaction on such a graph and check, before the commit, that the answer is not below the real number. A third should compare the answer with a full count in a fresh graph whose nodes carry none, one or two labels.

@@ -2,7 +2,9 @@
  * Adjusts and reads the label, type and labelled-node counters through the store's counter calls.
  * In a write transaction an adjusted value stays in the store's write cache, where later reads of
  * the same transaction find it, and the flush before the commit puts it into meta. The readers
- * that take names first have the store turn them into ids.
+ * that take names first have the store turn them into ids. The bound on the nodes without a label
+ * also walks the label counters in meta. A cursor there shows the values from before a write
+ * transaction, so the walk gives only the keys and each value is read through the store.
  */
 #include "graph/stats/stats.h"
 
@@ -21,6 +23,13 @@
 
 constexpr std::string_view kLabelledKey = "stats:labelled";
 
+// The key of a label's counter is this prefix and the label id in decimal. kLabelledKey does not
+// start with it, so a walk over the prefix meets label counters only.
+constexpr std::string_view kLabelPrefix = "stats:l:";
+
+// The most counters one call of largest_label_count reads.
+constexpr size_t kMaxLabelCountersRead = 1024;
+
 Result<uint64_t> read_counter(const GraphStore& store, const lmdb::Txn& txn, std::string_view key) {
   return store.read_counter(txn, key);
 }
@@ -35,6 +44,24 @@
   return store.write_counter(txn, key, next);
 }
 
+// The largest count among the label counters read. The walk ends once a count reaches `enough` or
+// kMaxLabelCountersRead counters are read. It also misses a label whose first counter is still in
+// the write cache. Either way the result only errs low.
+Result<uint64_t> largest_label_count(const GraphStore& store, const lmdb::Txn& txn,
+                                     uint64_t enough) {
+  uint64_t largest = 0;
+  size_t left = kMaxLabelCountersRead;
+  auto visit = [&](std::string_view key, std::string_view) -> Result<bool> {
+    // Not the cursor's value: this transaction may have adjusted the counter since.
+    QF_ASSIGN_OR_RETURN(uint64_t count, read_counter(store, txn, key));
+    largest = std::max(largest, count);
+    --left;
+    return largest < enough && left > 0;
+  };
+  QF_TRY(graph::walk_prefix(txn, store.meta, kLabelPrefix, visit));
+  return largest;
+}
+
 }  // namespace
 
 Result<void> adjust_label_count(const GraphStore& store, lmdb::WriteTxn& txn, uint32_t label,
@@ -43,7 +70,8 @@
   // used at most. format_to writes no terminator, hence the view's length comes from the returned
   // end.
   char key[24];
-  auto end = fmt::format_to(key, "stats:l:{}", label);
+  static_assert(kLabelPrefix.size() + 10 <= sizeof(key));
+  auto end = fmt::format_to(key, "{}{}", kLabelPrefix, label);
   return adjust(store, txn, std::string_view(key, end - key), delta);
 }
 
@@ -62,13 +90,21 @@
   auto nodes = txn.entries(store.nodes);
   if (!nodes) return graph::storage_failure(nodes.error());
   QF_ASSIGN_OR_RETURN(uint64_t labelled, read_counter(store, txn, kLabelledKey));
+  // With every node counted as labelled, no label's count can lower the answer further.
+  if (labelled >= *nodes) return 0;
+  // A database from before the labelled count was kept has too low a value there. A node carries a
+  // label at most once, so at least as many nodes are labelled as the most frequent label has. The
+  // counts are not summed: a node with two labels would count twice. Where the labelled count is
+  // complete, no label's count exceeds it and the answer stays exact.
+  QF_ASSIGN_OR_RETURN(uint64_t largest, largest_label_count(store, txn, *nodes));
+  labelled = std::max(labelled, largest);
   // min keeps the unsigned subtraction from wrapping: 10 nodes with 7 labelled give 3, and a
-  // stored 12 would give 0 rather than a huge number.
+  // label's stored 12 would give 0 rather than a huge number.
   return *nodes - std::min(*nodes, labelled);
 }
 
 Result<uint64_t> label_count(const GraphStore& store, const lmdb::Txn& txn, uint32_t label) {
-  return read_counter(store, txn, fmt::format("stats:l:{}", label));
+  return read_counter(store, txn, fmt::format("{}{}", kLabelPrefix, label));
 }
 
 Result<uint64_t> type_count(const GraphStore& store, const lmdb::Txn& txn, uint32_t type) {
